The self-consistent weighted regression can make up to 1000 passes over the same objects. Each pass recomputes the means, the standard deviations, the checks on the data and the regressors divided by their deviations, although none of these depends on the weights. Each pass also copies the weight vector into the result. On large tables this is wasted time, and the code hides which quantities really change between passes. Work that depends only on the data should happen once per call, and a pass should do only what its weights require. Coefficients, standard errors, returned weights, pass counts and error codes must stay as they are.

The self-consistent mode starts with equal weights, fits, takes the reciprocal absolute residuals as the next weights and fits again, until the residual sum of squares settles or the pass limit of 1000 is reached. Between two passes only the weights change; `x` and `y` are the same references throughout. So I first want to separate what depends on the weights from what does not.

`BuildWeightedMatrix` mixes the two. It resets `res`, fills in the sizes, and computes `meanX`, `sdX`, `meanY`, `tss` and `sdY` with their error codes. Only after all that does it touch `w`. The first part reads only `m_x` and `m_y`, so every pass gets exactly the same numbers from it. `WeightedNormalMatrix` has the same problem: it refills `m_xs` by dividing every regressor column by its deviation and sets the column of ones, and the weights come in only at the product after that.

Per pass this means several sweeps over the whole table, including a division for every cell of `x`, to reproduce values that the previous pass already had. The factorisation of the weighted design will probably remain the larger cost, and it cannot be shared because its input contains the weights. I therefore expect a moderate saving and make no promise of a particular speed-up. The clearer gain is that the code then says what a pass consists of.

The program already uses this separation for the ordinary fit: `LeastSquaresDesign` holds the part that depends on the regressors alone and serves many responses. Here the situation is slightly different, because the response is fixed as well and only the weights vary. I cannot simply reuse that class, since it works on centred regressors, while the normal matrix here uses uncentred ones with an intercept column.

So I introduce a small class in the anonymous namespace, `FixedDesign`, which takes `x` and `y` and does the weight-free work in its constructor. It keeps a `RegressionResult` that already holds sizes, means, deviations, zeroed coefficient vectors and the error code, and it keeps the scaled design. `WeightedPass` then takes a `FixedDesign` and reads from it. `BuildWeightedMatrix` begins by assigning that prepared result to `res`, returns if it carries an error, and goes on to scale the weights as today.

An alternative would be a flag inside `WeightedPass` that skips the first part after the first pass. I reject it because `res` belongs to the caller, and a skipped reset would leave the coefficients, `r` and `rinv` of the previous pass in it whenever a later pass stops early. Copying a prepared starting state gives each pass the same clean result that `RegressionResult{}` and the assignments after it give now. The copy involves four short vectors of the order of the number of regressors, not of objects.

The error codes need care, because their order is observable. Today `kTooFewObjects` is set first and `kNoObjects` overrides it when there are no objects, and both return before any mean is computed. Later, `kZeroSdY` overrides `kZeroSdX` when both apply, and the means and deviations stay in the result. I move these statements in the same order, so an erroneous table yields the same code and the same filled fields. The scaled design is built only when the code is 0, which avoids dividing by a zero deviation; no pass reaches the normal matrix in the other case.

Take `x` = 1, 2, 3, 4 and `y` = 1, 2, 3, 5. The mean of `x` is 2.5, its deviation is about 1.291, and `tss` is 8.75. The first pass, with equal weights, gives a slope of 1.3 and an intercept of -0.5, so the residuals are 0.2, -0.1, -0.4 and 0.3 and `rss` is 0.3. That is far from the starting value of 1e30, so a second pass follows with the raw weights 5, 10, 2.5 and 3.33, which scale to about 0.838, 1.676, 0.419 and 0.559. Under the present code the second pass computes 2.5, 1.291 and 8.75 again and divides the four values of `x` again. With `FixedDesign` these numbers exist before the first pass, and the second pass starts directly with the scaling of its weights.

For a failing input, take the same `y` with `x` = 3, 3, 3, 3. The deviation is 0, so the present code returns `kZeroSdX` from the first pass, with one pass counted and the weights still all 1. In the new arrangement the constructor records the code, the first call of `run` copies it into `out.fit` and returns it, and the loop breaks with the same pass count and weights. Keeping the check inside the pass, and not returning early from `WeightedRegression`, is what preserves these two fields without a special case.

The loop has a second redundancy. It keeps the raw weights in `w`, copies them to `out.weights` at the start of each pass and scales the copy. After the pass, `w` is overwritten from the residuals, so its old content is never needed again. The weights can live in `out.weights` alone: the pass scales them there, and `reciprocalResidualWeights` writes the next raw ones there.

This is safe only if every exit leaves the weights of the last pass in place. The exits on an error, on a settled `rss` and on the pass limit all come before the next weights are computed. The remaining exit is the one where every residual is 0, and there `reciprocalResidualWeights` returns false before it resizes or writes `w`. The caller now depends on that property, so the comment above the function should state it, and a comment at the call should say why it matters.

The results have to match to the last bit, because the weights are reciprocals of tiny residuals and a rounding difference could grow over many passes. I therefore keep the arithmetic as it is: the same expressions for means and deviations, the same division for the scaled columns, and the same product of the transposed weighted design with the scaled one. I do not rewrite the product as a symmetric update, although that would save work, since it could sum in a different order. The weighted copy of the design becomes the member `m_weighted`, so its storage is reused instead of being allocated on each pass.

Two details of the language matter. `FixedDesign` holds references to the arguments and `WeightedPass` holds references into `FixedDesign`, so both are locals of `WeightedRegression`, with the design declared first. The members of `WeightedPass` also have to be declared in the order in which the constructor initialises them, to avoid reorder warnings. The signature of `WeightedRegression` does not change, so the regression analysis that calls it, with a weight vector in one mode and a null pointer otherwise, is unaffected. The fit with a weight column goes through the same design and makes its single pass.

Tests should pin the equivalence through the public function. One case should run several self-consistent passes and compare coefficients, standard errors, `rss`, `passes` and `weights` with values taken from the present code. Others should cover a constant regressor, a constant response, both together, and too few objects, each checking the error code along with `meanX` and `sdX`. A last one should make a perfect fit with residuals of exactly 0 and check that the returned weights are all 1, since that is the exit which now relies on the weights being left untouched.

@@ -12,37 +12,82 @@
 namespace {
 
 constexpr int kMaxPasses = 1000;
+
+// What no weight changes: the objects, their means and deviations with the
+// error code of the data, and the scaled design. Worked out once, so that the
+// passes of the self-consistent iteration repeat none of it.
+class FixedDesign {
+public:
+    // Keeps references to `x` and `y`, which must outlive the design.
+    FixedDesign(const Eigen::MatrixXd& x, const Eigen::VectorXd& y)
+        : m_x(x), m_y(y), m_n(static_cast<int>(y.size())), m_p(static_cast<int>(x.cols())) {
+        if (MeansAndDeviations() == 0) ScaleRegressors();
+    }
+
+    const Eigen::MatrixXd& x() const { return m_x; }
+    const Eigen::VectorXd& y() const { return m_y; }
+    int objects() const { return m_n; }
+    int regressors() const { return m_p; }
+    // The result every pass starts from: sizes, means, deviations and the
+    // error code (0, or 1 to 4), the coefficients still 0.
+    const kelvra::RegressionResult& start() const { return m_start; }
+    // The regressors divided by their deviations, the intercept column of
+    // ones last; empty when start() carries an error.
+    const Eigen::MatrixXd& scaled() const { return m_xs; }
+
+private:
+    int MeansAndDeviations() {
+        m_start.numObj = m_n;
+        m_start.numUsedX = m_p;
+        m_start.meanX = Eigen::VectorXd::Zero(m_p + 1);
+        m_start.sdX = Eigen::VectorXd::Zero(m_p + 1);
+        m_start.b = Eigen::VectorXd::Zero(m_p);
+        m_start.sdB = Eigen::VectorXd::Zero(m_p);
+        if (m_n < m_p + 2) m_start.err = kelvra::kTooFewObjects;
+        if (m_n < 1) m_start.err = kelvra::kNoObjects;
+        if (m_start.err) return m_start.err;
+
+        for (int k = 0; k < m_p; ++k) {
+            m_start.meanX[k] = m_x.col(k).mean();
+            m_start.sdX[k] =
+                std::sqrt((m_x.col(k).array() - m_start.meanX[k]).square().sum() / (m_n - 1));
+            if (!(m_start.sdX[k] >= kelvra::kZeroSd)) m_start.err = kelvra::kZeroSdX;
+        }
+        m_start.sdX[m_p] = 1; // the intercept column is neither centred nor scaled
+        m_start.meanY = m_y.mean();
+        m_start.tss = (m_y.array() - m_start.meanY).square().sum();
+        m_start.sdY = std::sqrt(m_start.tss / (m_n - 1));
+        if (!(m_start.sdY >= kelvra::kZeroSd)) m_start.err = kelvra::kZeroSdY;
+        return m_start.err;
+    }
+
+    void ScaleRegressors() {
+        m_xs.resize(m_n, m_p + 1);
+        for (int k = 0; k < m_p; ++k)
+            m_xs.col(k) = m_x.col(k) / m_start.sdX[k];
+        m_xs.col(m_p).setOnes();
+    }
+
+    const Eigen::MatrixXd& m_x;
+    const Eigen::VectorXd& m_y;
+    int m_n, m_p;
+    kelvra::RegressionResult m_start;
+    Eigen::MatrixXd m_xs;
+};
 
 // One weighted fit, in the four steps of the method.
 class WeightedPass {
 public:
-    WeightedPass(const Eigen::MatrixXd& x, const Eigen::VectorXd& y)
-        : m_x(x), m_y(y), m_n(static_cast<int>(y.size())), m_p(static_cast<int>(x.cols())) {}
-
-    // Means, deviations and the weights scaled to a mean square of 1.
+    // Keeps references into `design`, which must outlive the pass.
+    explicit WeightedPass(const FixedDesign& design)
+        : m_x(design.x()), m_y(design.y()), m_xs(design.scaled()), m_start(design.start()),
+          m_n(design.objects()), m_p(design.regressors()) {}
+
+    // Starts `res` from the means and deviations of the design and scales the
+    // weights to a mean square of 1.
     // Returns the error code (0, or 1 to 4, or 6 for weights that are all 0).
     int BuildWeightedMatrix(kelvra::RegressionResult& res, Eigen::VectorXd& w) {
-        res = kelvra::RegressionResult{};
-        res.numObj = m_n;
-        res.numUsedX = m_p;
-        res.meanX = Eigen::VectorXd::Zero(m_p + 1);
-        res.sdX = Eigen::VectorXd::Zero(m_p + 1);
-        res.b = Eigen::VectorXd::Zero(m_p);
-        res.sdB = Eigen::VectorXd::Zero(m_p);
-        if (m_n < m_p + 2) res.err = kelvra::kTooFewObjects;
-        if (m_n < 1) res.err = kelvra::kNoObjects;
-        if (res.err) return res.err;
-
-        for (int k = 0; k < m_p; ++k) {
-            res.meanX[k] = m_x.col(k).mean();
-            res.sdX[k] = std::sqrt((m_x.col(k).array() - res.meanX[k]).square().sum() / (m_n - 1));
-            if (!(res.sdX[k] >= kelvra::kZeroSd)) res.err = kelvra::kZeroSdX;
-        }
-        res.sdX[m_p] = 1; // the intercept column is neither centred nor scaled
-        res.meanY = m_y.mean();
-        res.tss = (m_y.array() - res.meanY).square().sum();
-        res.sdY = std::sqrt(res.tss / (m_n - 1));
-        if (!(res.sdY >= kelvra::kZeroSd)) res.err = kelvra::kZeroSdY;
+        res = m_start;
         if (res.err) return res.err;
 
         // Scaled by the largest weight first, so huge weights (1/|e| of tiny
@@ -58,12 +103,8 @@
     // R = Xs' W Xs with Xs the regressors divided by their deviations and the
     // intercept column of ones last.
     void WeightedNormalMatrix(kelvra::RegressionResult& res, const Eigen::VectorXd& w) {
-        m_xs.resize(m_n, m_p + 1);
-        for (int k = 0; k < m_p; ++k)
-            m_xs.col(k) = m_x.col(k) / res.sdX[k];
-        m_xs.col(m_p).setOnes();
-        const Eigen::MatrixXd weighted = m_xs.array().colwise() * w.array();
-        res.r = weighted.transpose() * m_xs;
+        m_weighted = m_xs.array().colwise() * w.array();
+        res.r = m_weighted.transpose() * m_xs;
     }
 
     // B = S^-1 Rinv S^-1 (X' W y), S the deviations; the intercept last.
@@ -134,13 +175,15 @@
 private:
     const Eigen::MatrixXd& m_x;
     const Eigen::VectorXd& m_y;
+    const Eigen::MatrixXd& m_xs;
+    const kelvra::RegressionResult& m_start;
     int m_n, m_p;
-    Eigen::MatrixXd m_xs;
+    Eigen::MatrixXd m_weighted; // W Xs, its storage kept from pass to pass
     ExtendedLeastSquares m_extended;
 };
 
 // 1/|e|; a residual of exactly 0 gets the largest weight of the others.
-// False when every residual is 0.
+// False, with `w` left as it is, when every residual is 0.
 bool reciprocalResidualWeights(const LongVector& e, Eigen::VectorXd& w) {
     long double smallest = 0;
     for (const long double v : e)
@@ -157,7 +200,8 @@
 WeightedFit WeightedRegression(const Eigen::MatrixXd& x, const Eigen::VectorXd& y,
                                const Eigen::VectorXd* weights) {
     WeightedFit out;
-    WeightedPass pass(x, y);
+    const FixedDesign design(x, y);
+    WeightedPass pass(design);
     LongVector e;
     if (weights) {
         out.weights = *weights;
@@ -165,16 +209,16 @@
         pass.run(out.fit, out.weights, e, out.choleskyFailed);
         return out;
     }
-    Eigen::VectorXd w = Eigen::VectorXd::Ones(y.size());
+    out.weights = Eigen::VectorXd::Ones(y.size());
     double previousRss = 1e30;
     while (true) {
         ++out.passes;
-        out.weights = w;
         if (pass.run(out.fit, out.weights, e, out.choleskyFailed)) break;
         const double rss = out.fit.rss;
         if (std::abs((previousRss - rss) / previousRss) <= 0.01 || out.passes >= kMaxPasses) break;
         previousRss = rss;
-        if (!reciprocalResidualWeights(e, w)) break;
+        // Without next weights, those of this pass stay in the result.
+        if (!reciprocalResidualWeights(e, out.weights)) break;
     }
     return out;
 }
